The building tick tests check most endings with one set of numbers. Autodestruction runs from a single countdown, a collapse uses one pair of times and one height, and carried buildings use one landing altitude. A hard-coded number in the building code could pass all of these. The tests also never show that a chain destruction really ends the extensions, that the wait for power resumes after a longer switch-off, or that removing one extension leaves its sibling linked. Please widen the cases and follow these processes through to their end, without weakening any existing check.

These tests describe the endings of a building well, but mostly at a single point. Autodestruction starts only from 100, the carried building only ever has a landing altitude of 100, and the collapse template is always set to the same two times. I want cases that separate the rule from the particular numbers, and I want the countdowns that a test starts to be followed until the building is gone.

The autodestruction test is the clearest example. It starts at 100, which is a multiple of the game rate of 20, and expects refreshes at 99, 79, 59, 39 and 19. Because the first tick crosses a whole second, that start value cannot tell a refresh on each crossing from a refresh every 20 ticks counted from the start. A start of 45 can: the rule gives 39 and 19, while counting from the start would give other values.

The same table can hold the short countdowns. From 20, the first tick goes to 19 and asks for one refresh. From 19 or from 1 there is no crossing, so the list of refreshes must be empty. In every case the number of ticks that answer 1 must equal the countdown, and the next tick must answer 0 and leave the building dead and off the map.

There is one trap in the new starts. With 100 the first tick refreshes anyway, so a refresh flag left over from placing the building or from starting the countdown goes unnoticed. With 45 or 1 such a leftover would appear as a false entry. I therefore run one ordinary tick before the countdown starts and clear the flag once it has started. The bound on the loop also becomes tighter, since it is the countdown of the case instead of 200.

The table of end flags lacks three combinations that belong to its rule. `Converted` is present only together with `Replaced`, so I add it alone, where the tick must answer 1. A chain destruction with `Converted` beside it should behave like the one with `Replaced` and answer 0 without killing. Autodestruction at a countdown of 0 must kill, which is the last tick of the previous test reached directly.

For the collapse I prefer a separate test to more parameters in the existing one. The existing test also covers a cancelled sale, a second fatal hit and the shaking, and those checks would become hard to read inside a table. The new test looks only at times, heights and the wreck, so a failure points directly at the schedule.

The cases are chosen so that the drop divides evenly by the sink time, because I do not want to pin a rounding rule that no present check establishes. A drop of 100 over 20 ticks gives 5 a tick, 200 over 10 gives 20, and 200 over 40 gives 5. For a stand time of 5 and a sink time of 10, the countdown after the hit is 15. Ticks 0 to 4 stay at 1200, tick 5 goes to 1180, and tick 14 reaches 1000.

Each collapse leaves a wreck, so the number of passives grows from case to case. I compare it with the count taken before the case instead of with zero, and I move each tower to its own tile. The hit does exactly 500 damage, which is the tower's hit points, so that no surplus damage reaches the wreck. I do not count shaken ticks here, since the offsets may be drawn at random and a drawn offset could leave the building centred.

The carried building falls when it is more than 30 above its landing altitude. Today only the altitude 100 is tried, with 131 falling and 130 not. A comparison with a constant 130 would give the same two answers. With a landing altitude of 400, the heights 431 and 430 must give the same split, and under that constant 430 would wrongly fall. A height of 90, below the landing altitude, must also end the building at once.

In the power retry test, the building is switched off for one tick while its countdown has just been set to 80. That shows the countdown standing still, but not the wait resuming. The new test stops midway: after 30 ticks the countdown is 51, because the first tick sets 80 and 29 more reduce it. One hundred switched-off ticks must report nothing and leave 51. After switching on again, 51 ticks bring it to 0 and the fifty-second reports.

Both power tests need to know which ticks raise an object report, so the loop that compares the event count before and after a tick moves into the fixture. Inside a function that returns a vector, the fatal assertion on the tick's answer cannot be used, so it becomes a non-fatal expectation. A wrong answer still fails the test.

The dependants test accepts any non-zero end flag today. I make it name `ChainDestruction`, because another ending with the same countdown would be a different behaviour. I also tick the two extensions to the end. The countdowns are drawn modulo 240, so 239 is the largest, and a limit of 240 ticks is enough to reach the final answer of 0. An extension whose parent starts no chain must simply tick on and stay alive. This includes a drawn countdown of 0, where the very first tick ends the extension.

The removal test gives the plant a single extension, so clearing the whole array would pass. With a sibling in place, the count must be 1 after the first removal, and the sibling must keep its parent and its place on the map. It is then removed as well, so the old expectation of an empty array remains. The generator also gets an effect in each of the two slots that the building class provides, and both must be idle and released.

No building code needs to change for this. The one thing I take from outside these tests is that the collapse times are read from the template record when the building dies. That is probably so, since the present dependants test already changes template values between its cases. For that reason the times are set before each tower is placed and hit.

@@ -62,6 +62,27 @@
     // Not the same as being on the map: a collapsing or falling building is dead but still placed.
     static bool Alive(const CGameObject* object) { return object->HasFlags(ObjectFlag::Alive); }
     static bool OnMap(const CGameObject* object) { return object->HasFlags(ObjectFlag::Placed); }
+    // Other times for the tower's collapse than those of SetUp; set before the tower is placed.
+    void SetCollapseTimes(int standTime, int sinkTime)
+    {
+        objtest::FakeRecord& collapse = services.records[kCollapse];
+        collapse.numbers[CollapseValue::StandTime] = standTime;
+        collapse.numbers[CollapseValue::SinkTime] = sinkTime;
+    }
+    // Ticks the building and gives the numbers (from 1) of the ticks that sent an object report.
+    std::vector<int> ReportingTicks(CBuilding* b, int ticks)
+    {
+        std::vector<int> reporting;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // Comparing the number of events before and after the tick shows whether this very tick
+            // reported anything.
+            const size_t before = players.events.size();
+            EXPECT_EQ(b->Tick(0), 1) << tick;
+            if (players.events.size() > before && players.events.back().second == TalkEvent::ObjectReport)
+                reporting.push_back(tick);
+        }
+        return reporting;
+    }
     // The countdown of the chain destruction that the next draws of the game stream give.
     static std::vector<int> NextChainCountdowns(int n)
     {
@@ -81,27 +102,40 @@
 
 TEST_F(BuildingTickTest, AutodestructionShowsWholeSecondsAndDestroysAfterItsCountdown)
 {
-    CBuilding* b = Place(kPlant, 10, 10);
-    b->StartEndCountdown(EndFlag::Autodestruction, 100); // game rate 20 x 5
-    std::vector<int> refreshed;
-    int tick = 0;
-    // The tick that destroys the building answers 0 and is not counted. The countdown goes from
-    // 100 to 0 in 100 ticks, and the next one finds it at 0.
-    while (b->Tick(0) == 1) {
-        ++tick;
-        if (b->HasFlags(BuildingObjectFlag::Refresh))
-            refreshed.push_back(b->Data().endCountdown);
-        // Cleared after each tick, so that the flag seen next time was raised by that tick alone.
+    struct SCase {
+        uint16_t countdown;
+        std::vector<int> refreshed;
+    };
+    // The game rate is 20. From 100 the first tick goes to 99, and 100 / 20 = 5 against
+    // 99 / 20 = 4 asks for a refresh; the next change comes at 80 to 79. From 45 the first change
+    // is at 40 to 39, so the refreshes follow the whole seconds left and not the ticks gone by.
+    // Below 20 there is no change at all.
+    const SCase cases[] = {{100, {99, 79, 59, 39, 19}}, {45, {39, 19}}, {20, {19}}, {19, {}}, {1, {}}};
+    for (const SCase& c : cases) {
+        CBuilding* b = Place(kPlant, 10, 10);
+        // An ordinary tick first, and the flag cleared after the start: what placing the building
+        // and starting the countdown ask for must not count as a refresh of the countdown.
+        ASSERT_EQ(b->Tick(0), 1);
+        b->StartEndCountdown(EndFlag::Autodestruction, c.countdown);
         b->ClearFlagBits(BuildingObjectFlag::Refresh);
-        // Stops the test if the countdown never ends.
-        ASSERT_LT(tick, 200);
-    }
-    EXPECT_EQ(tick, 100);
-    // The first tick goes from 100 to 99, and 100 / 20 = 5 against 99 / 20 = 4 asks for a refresh.
-    // The next change comes at 80 to 79.
-    EXPECT_EQ(refreshed, (std::vector<int>{99, 79, 59, 39, 19})) << "old / 20 differs from new / 20";
-    EXPECT_FALSE(Alive(b));
-    EXPECT_FALSE(OnMap(b));
+        std::vector<int> refreshed;
+        int tick = 0;
+        // The tick that destroys the building answers 0 and is not counted: it is the one that
+        // finds the countdown at 0.
+        while (b->Tick(0) == 1) {
+            ++tick;
+            if (b->HasFlags(BuildingObjectFlag::Refresh))
+                refreshed.push_back(b->Data().endCountdown);
+            // Cleared after each tick, so that the flag seen next time was raised by that tick alone.
+            b->ClearFlagBits(BuildingObjectFlag::Refresh);
+            // Stops the test if the countdown never ends.
+            ASSERT_LE(tick, int(c.countdown));
+        }
+        EXPECT_EQ(tick, int(c.countdown));
+        EXPECT_EQ(refreshed, c.refreshed) << "old / 20 differs from new / 20, from " << c.countdown;
+        EXPECT_FALSE(Alive(b)) << c.countdown;
+        EXPECT_FALSE(OnMap(b)) << c.countdown;
+    }
 }
 
 TEST_F(BuildingTickTest, OnlyCountdownBitsStartTheEndBranch)
@@ -117,7 +151,11 @@
                            {EndFlag::Replaced, 1, true},
                            {EndFlag::Converted | EndFlag::Replaced, 1, true},
                            {EndFlag::ChainDestruction | EndFlag::Replaced, 0, true},
-                           {EndFlag::ChainDestruction, 0, false}};
+                           {EndFlag::ChainDestruction, 0, false},
+                           // Either mark alone, either mark beside a countdown, either destruction.
+                           {EndFlag::Converted, 1, true},
+                           {EndFlag::ChainDestruction | EndFlag::Converted, 0, true},
+                           {EndFlag::Autodestruction, 0, false}};
     for (const SCase& c : cases) {
         CBuilding* b = Place(kPlant, 10, 10);
         // The bits are written directly, which allows combinations with a countdown of 0 that
@@ -191,14 +229,63 @@
     EXPECT_EQ(TileWord::Occupant(Planes().tileWord[TileIndex(10, 10)], 0), 4u) << "the wreck marks its tile";
 }
 
+TEST_F(BuildingTickTest, CollapseFollowsItsTimesAndItsHeightAboveTheGround)
+{
+    struct SCase {
+        int standTime;
+        int sinkTime;
+        int drop;
+        int step; // drop / sinkTime, without a remainder in every case
+    };
+    const SCase cases[] = {{10, 20, 100, 5}, {5, 10, 200, 20}, {30, 40, 200, 5}};
+    // Each tower has a tile of its own, because the wreck of the one before stays on the map.
+    int tileX = 10;
+    for (const SCase& c : cases) {
+        SetCollapseTimes(c.standTime, c.sinkTime);
+        Planes().groundHeight[TileIndex(tileX, 10)] = 1000;
+        CBuilding* b = Place(kTower, tileX, 10);
+        const int top = 1000 + c.drop;
+        SMapPosition p = b->GetPosition();
+        p.z = uint16_t(top);
+        b->AssignPosition(p);
+        b->Data().topPoint = p;
+        const size_t wrecksBefore = Listed(ClassId::Passive).size();
+        // Exactly its hit points, so that the wreck takes no damage.
+        b->Hit(nullptr, p, -1, 500, 0, 0, nullptr, 0);
+        EXPECT_FALSE(Alive(b)) << c.sinkTime;
+        ASSERT_TRUE(OnMap(b)) << c.sinkTime;
+        EXPECT_EQ(b->Data().endCountdown, c.standTime + c.sinkTime);
+        EXPECT_EQ(b->Data().timer, c.sinkTime);
+
+        for (int tick = 0; tick < c.standTime + c.sinkTime; ++tick) {
+            ASSERT_EQ(b->Tick(0), 1) << c.sinkTime << " tick " << tick;
+            // The first sinking tick leaves the wreck and already makes a step down.
+            const int steps = tick < c.standTime ? 0 : tick - c.standTime + 1;
+            EXPECT_EQ(b->GetPosition().z, top - c.step * steps) << c.sinkTime << " tick " << tick;
+            EXPECT_EQ(Listed(ClassId::Passive).size(), wrecksBefore + (steps > 0 ? 1u : 0u))
+                << c.sinkTime << " tick " << tick;
+        }
+        EXPECT_EQ(b->Tick(0), 0) << c.sinkTime;
+        EXPECT_FALSE(OnMap(b)) << c.sinkTime;
+        tileX += 2;
+    }
+}
+
 TEST_F(BuildingTickTest, CarriedBuildingHighAboveItsLandingFallsInsteadOfDying)
 {
-    // The landing altitude is 100, and the building falls only when it is more than 30 above it:
-    // 131 is enough, 130 is not.
-    for (auto [z, falls] : {std::pair{131, true}, {130, false}}) {
+    struct SCase {
+        int landing;
+        int z;
+        bool falls;
+    };
+    // The building falls only when it is more than 30 above its landing altitude: 131 is enough
+    // above 100, 130 is not. The same heights above 400 show that the landing altitude counts and
+    // not the height alone.
+    const SCase cases[] = {{100, 131, true}, {100, 130, false}, {100, 90, false}, {400, 431, true}, {400, 430, false}};
+    for (auto [landing, z, falls] : cases) {
         CBuilding* b = Place(kPlant, 10, 10);
         b->Data().kind = eBuildingCarried;
-        b->Data().levelAltitude = 100;
+        b->Data().levelAltitude = landing;
         SMapPosition p = b->GetPosition();
         p.z = uint16_t(z);
         b->AssignPosition(p);
@@ -219,15 +306,7 @@
     b->SetOwner(Owner());
     b->Data().awaitingPower = 1;
     b->Data().working = 0; // a consumer that finds no network to join
-    std::vector<int> notices;
-    for (int tick = 1; tick <= 82; ++tick) {
-        // Comparing the number of events before and after the tick shows whether this very tick
-        // reported anything.
-        const size_t before = players.events.size();
-        ASSERT_EQ(b->Tick(0), 1);
-        if (players.events.size() > before && players.events.back().second == TalkEvent::ObjectReport)
-            notices.push_back(tick);
-    }
+    const std::vector<int> notices = ReportingTicks(b, 82);
     // The first tick tries at once and sets the countdown to 80. Ticks 2 to 81 bring it down to 0,
     // and tick 82 tries again.
     EXPECT_EQ(notices, (std::vector<int>{1, 82}));
@@ -250,6 +329,28 @@
     EXPECT_EQ(hall->Data().working, 1);
     // Both buildings must let go of the owner, which the clean-up releases.
     hall->SetOwner(nullptr);
+    b->SetOwner(nullptr);
+}
+
+TEST_F(BuildingTickTest, PowerRetryResumesItsWaitAfterASwitchOff)
+{
+    BuildingRecord(0x900000, "Shop", eBuildingNone).numbers[BuildingValue::PowerNeed] = 10;
+    CBuilding* b = Place(0x900000, 10, 10);
+    b->SetOwner(Owner());
+    b->Data().awaitingPower = 1;
+    b->Data().working = 0;
+    // The first tick tries and sets the countdown to 80; the 29 after it bring it down to 51.
+    EXPECT_EQ(ReportingTicks(b, 30), (std::vector<int>{1}));
+    EXPECT_EQ(b->Data().powerRetryCountdown, 51);
+    // Longer than the whole wait, so a countdown that ran on would show as a report.
+    b->Data().switchedOn = 0;
+    EXPECT_TRUE(ReportingTicks(b, 100).empty()) << "switched off: no retry";
+    EXPECT_EQ(b->Data().powerRetryCountdown, 51) << "switched off: the wait stands still";
+    // 51 ticks bring the countdown to 0 and the next one tries again.
+    b->Data().switchedOn = 1;
+    EXPECT_EQ(ReportingTicks(b, 52), (std::vector<int>{52}));
+    EXPECT_EQ(b->Data().powerRetryCountdown, 80);
+    // The clean-up releases the owner.
     b->SetOwner(nullptr);
 }
 
@@ -287,7 +388,8 @@
         const std::vector<int> expected = NextChainCountdowns(3);
         parent->Hit(nullptr, parent->GetPosition(), -1, 10000, 0, 0, nullptr, 0);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(extensions[i]->Data().endFlags != 0, c.chain) << c.ref << " extension " << i;
+            EXPECT_EQ(int(extensions[i]->Data().endFlags), c.chain ? int(EndFlag::ChainDestruction) : 0)
+                << c.ref << " extension " << i;
             if (c.chain) {
                 EXPECT_EQ(extensions[i]->Data().endCountdown, expected[size_t(i)]) << i;
             }
@@ -295,9 +397,26 @@
             // keeps pointing at a dead parent.
             EXPECT_EQ(extensions[i]->GetParent(), nullptr) << "the parent lets go of its extensions";
         }
-        EXPECT_EQ(copula->Data().endFlags != 0, c.chain) << "the copula stands for its unplaced building";
+        EXPECT_EQ(int(copula->Data().endFlags), c.chain ? int(EndFlag::ChainDestruction) : 0)
+            << "the copula stands for its unplaced building";
         if (c.chain) {
             EXPECT_EQ(copula->Data().endCountdown, expected[2]);
+        }
+        // The extensions outlive their parent by exactly their countdowns, or for good when no
+        // chain destruction was started.
+        for (int i = 0; i < 2; ++i) {
+            if (!c.chain) {
+                EXPECT_EQ(extensions[i]->Tick(0), 1) << c.ref << " extension " << i;
+                EXPECT_TRUE(Alive(extensions[i])) << c.ref << " extension " << i;
+                continue;
+            }
+            // A countdown is 239 at most, so the limit stops only one that never ends.
+            int ticks = 0;
+            while (ticks < 240 && extensions[i]->Tick(0) == 1)
+                ++ticks;
+            EXPECT_EQ(ticks, expected[size_t(i)]) << c.ref << " extension " << i;
+            EXPECT_FALSE(Alive(extensions[i])) << c.ref << " extension " << i;
+            EXPECT_FALSE(OnMap(extensions[i])) << c.ref << " extension " << i;
         }
         // Takes the copula off the map and out of the owner's list; the cases share one owner, and
         // the next one must not find this copula there.
@@ -333,24 +452,40 @@
     // array and the extension's pointer to its parent.
     plant->Extensions().Add(generator);
     generator->SetParent(plant);
+    // A second extension of the same plant, which the removal of the first must not touch.
+    CBuilding* sibling = Place(kGenerator, 12, 10);
+    plant->Extensions().Add(sibling);
+    sibling->SetParent(plant);
     Record(0x70020, "Smoke", ClassId::TargetedEffect);
-    auto* effect = new CTargetedEffect;
-    ASSERT_EQ(effect->InitFromTemplate(0x70020), 1);
-    generator->SetSlotEffect(0, effect);
+    // One effect for each of the two effect slots of a building.
+    CTargetedEffect* effects[2] = {};
+    for (int slot = 0; slot < 2; ++slot) {
+        effects[slot] = new CTargetedEffect;
+        ASSERT_EQ(effects[slot]->InitFromTemplate(0x70020), 1);
+        generator->SetSlotEffect(slot, effects[slot]);
+    }
     CBuilding* copula = Place(kCopula, 13, 10);
     copula->SetOwner(Owner());
     Owner()->AddKind12Building(copula);
 
     generator->OnStage(0);
     EXPECT_FALSE(OnMap(generator));
+    EXPECT_EQ(plant->Extensions().GetCount(), 1) << "only the removed extension leaves the array";
+    EXPECT_EQ(generator->GetParent(), nullptr);
+    EXPECT_EQ(sibling->GetParent(), plant);
+    EXPECT_TRUE(OnMap(sibling));
+    EXPECT_TRUE(plant->HasFlags(BuildingObjectFlag::RefreshOffer));
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(generator->GetSlotEffect(slot), nullptr) << slot;
+        EXPECT_EQ(effects[slot]->GetState(), 3) << "the effect was set idle: " << slot;
+        // The one reference left is the test's own from creating the effect, released just below.
+        EXPECT_EQ(effects[slot]->GetRefCount(), 1) << "and let go: " << slot;
+        effects[slot]->Release();
+    }
+
+    sibling->OnStage(0);
     EXPECT_EQ(plant->Extensions().GetCount(), 0);
-    EXPECT_EQ(generator->GetParent(), nullptr);
-    EXPECT_TRUE(plant->HasFlags(BuildingObjectFlag::RefreshOffer));
-    EXPECT_EQ(generator->GetSlotEffect(0), nullptr);
-    EXPECT_EQ(effect->GetState(), 3) << "the effect was set idle";
-    // The one reference left is the test's own from creating the effect, released just below.
-    EXPECT_EQ(effect->GetRefCount(), 1) << "and let go";
-    effect->Release();
+    EXPECT_EQ(sibling->GetParent(), nullptr);
 
     copula->OnStage(0);
     const CObjectRefArray* copulas = *Owner()->GetKind12BuildingList();
